Speed up the set-up of the WorkerReplies table test. At present every row starts with a fresh plug-ins folder, into which the fixture copies the whole set of test plug-in libraries, although a row calls only its own service and then "echo". That file copying is repeated for every row and grows with both the table and the set of plug-ins. A row whose service has a REST or a broken test plug-in should get only the libraries it calls. Each row must keep its own folder and its expected code, and must not pass merely because its library was never installed.

The cost sits in the fixture's SetUp. It makes a "plugins" folder in the test's own temporary directory and calls agenttest::InstallTestPlugins on it, which copies 23 libraries, each read into memory and written out again. For a single test that is tolerable. WorkerReplies, however, is parameterised, so SetUp runs once per row of kReplies, and the copying is multiplied by the length of the table. That makes it the path in this test where less work pays off most.

A row needs very little of that set. The test sends one request to the row's url, then one to "/echo/next" to show that the worker is still serving. So at most two libraries can be loaded: the one for the first path segment of the url, and the one for "echo". The manifest still names all the services, but its entries are marked lazyload, and it already contains tp_absent, an entry that has no library. An entry without a file therefore does no harm until a request asks for it.

The obvious alternative is to install the full set once for the whole suite and share the folder. I decide against it for two reasons. If the test runner starts a process per test, which is probably how it is set up, a suite-wide folder saves nothing. Within a single process, rows would open libraries under the same paths, so a library that one row leaves open could carry its state into the next. Links to one common file would probably raise the same problem, because the loader recognises a library by its file. A fresh folder with real copies keeps the isolation, and copying fewer files gives the saving in both ways of running.

So SetUp calls a virtual InstallPlugins, whose default in TaskWorkerTest is still InstallTestPlugins. Tests that use the fixture directly get exactly the folder they have now. WorkerReplies overrides it and works out the service from the url. SetUp runs after construction, so the override is the one that is called, and GetParam is available there. The copy happens at the same point as before, ahead of the manifest and the manager's initialisation, so the order of the set-up steps does not change.

Choosing the library follows the lists in the test helpers. A service in TestRestServices is a copy of tp_rest-1.0.so under its own name, and one in TestBrokenPlugins has a library of its own. For any other service, BuiltLibrary returns an empty string and the override falls back to the full set. That is deliberate: a row about a service without a library says more when all the other libraries are present, and a future row for some other kind of plug-in works without touching this code.

Take the url "/throw_query/x". Today its folder receives 23 libraries. With the override, RowService gives "throw_query", BuiltLibrary gives "tp_throw_query-1.0.so", and the folder receives that file and tp_echo-1.0.so, so two copies. For "/echo/x" the service is "echo" itself, and one copy is enough. For "/nosuch/x", or for an empty url, where RowService returns an empty string without calling substr, the folder still receives all 23.

There is one trap in narrowing the set. A library that is missing by mistake leads to ERR_PLUGIN_NOT_FOUND, which is also the code a broken plug-in is expected to give. Such a row would stay green while testing nothing. So the test asserts, before the worker starts, that the row's library is readable in the plugins folder whenever BuiltLibrary names one. The "echo" library needs no such check, because the follow-up request expects code 0 and fails without it.

The existing expectations on the request pointer, the error code and the second answer stay as they are, and they are what pins the behaviour. I add no timing check, since it would depend on the machine's disk. The only new include is <algorithm>, for std::find. The tests that use TaskWorkerTest directly could be narrowed in the same manner, but each pays for the full set only once, so I leave them on the default.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -41,7 +42,7 @@
  protected:
   void SetUp() override {
     std::string plugins = m_dir.MakeDir("plugins");
-    agenttest::InstallTestPlugins(plugins);
+    InstallPlugins(plugins);
     corvtest::WriteText(m_dir.Sub("pluginmgr.xml"), agenttest::TestManifest());
     ASSERT_EQ(0, m_parse.Init(m_dir.Sub("pluginmgr.xml")));
     ASSERT_EQ(0, m_mgr.Initialize(&m_callback));
@@ -53,6 +54,8 @@
       CMpThread::WaitForEnd(m_worker.GetThread());
     }
   }
+  // Fills the test's own plug-ins folder: the whole set, unless a suite needs less.
+  virtual void InstallPlugins(const std::string& folder) { agenttest::InstallTestPlugins(folder); }
   void Start() {
     ASSERT_EQ(0, m_worker.Init(&m_parse, &m_mgr, &m_queues));
     m_started = true;
@@ -100,10 +103,47 @@
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.label; }
 
-class WorkerReplies : public TaskWorkerTest, public ::testing::WithParamInterface<ReplyCase> {};
+// Every row has a folder of its own, so what is copied into it is paid for once per
+// row: only the library of the row's service and that of "echo", which serves the
+// request after it. A row whose service has neither a REST nor a broken test plug-in
+// gets the whole set.
+class WorkerReplies : public TaskWorkerTest, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  void InstallPlugins(const std::string& folder) override {
+    const std::string service = RowService();
+    const std::string built = BuiltLibrary(service);
+    if (built.empty()) {
+      TaskWorkerTest::InstallPlugins(folder);
+      return;
+    }
+    agenttest::InstallPlugin(folder, BuiltLibrary("echo"), LibraryOf("echo"));
+    if (service != "echo") agenttest::InstallPlugin(folder, built, LibraryOf(service));
+  }
+
+  // The first path segment of the row's URL; "" for an empty URL.
+  static std::string RowService() {
+    const std::string url = GetParam().url;
+    if (url.empty()) return "";
+    return url.substr(1, url.find('/', 1) - 1);
+  }
+  // The service's library in the plug-ins folder.
+  static std::string LibraryOf(const std::string& service) { return "tp_" + service + "-1.0.so"; }
+  // The built library it is a copy of; "" when the service is in neither list.
+  static std::string BuiltLibrary(const std::string& service) {
+    const std::vector<std::string>& rest = agenttest::TestRestServices();
+    if (std::find(rest.begin(), rest.end(), service) != rest.end()) return "tp_rest-1.0.so";
+    const std::vector<std::string>& broken = agenttest::TestBrokenPlugins();
+    if (std::find(broken.begin(), broken.end(), service) != broken.end()) return LibraryOf(service);
+    return "";
+  }
+};
 
 TEST_P(WorkerReplies, AnswerCarriesTheCode) {
   const ReplyCase& c = GetParam();
+  // A library missing by mistake would give ERR_PLUGIN_NOT_FOUND as well.
+  if (!BuiltLibrary(RowService()).empty()) {
+    ASSERT_EQ(0, ::access(m_dir.Sub("plugins/" + LibraryOf(RowService())).c_str(), R_OK)) << c.label;
+  }
   Start();
   MsgPair pair = MakePair(c.url);
   if (c.query != nullptr) pair.pReqMsg->m_requestURL.m_queryParams["code"] = c.query;
